The window tests barely cover the event path under load. One intermediate resize is tried, a foreign resize is compared only with the last recorded size, and a close request is sent just once. A duplicate resize or move signal could slip through, although each one makes its handlers do needless work. Please have the tests show that a burst of queued events is delivered by one pump call, that reports of unchanged geometry run no size or move handler, and that a window destroyed from outside signals its close just once. Library behaviour stays as it is.

The hot path that matters here is the event pump. Every X event that arrives for a window goes through it, and each signal it emits runs whatever the program has connected. A GL context, for instance, keeps a connection for resizes and has a window_resized function, so a superfluous resize signal is real work and not only noise. This file holds tests, so the useful contribution to performance is to pin down how much the pump delivers, and how often, without touching the library.

The weakest check is the one after the foreign resize to 300 by 200. It compares record.resizes.back() with the expected pair and looks at nothing else. If Window emitted that size twice, the last element would still be 300 by 200 and the test would pass. The handlers would run twice for one change, and nobody would learn of it.

Comparing the whole vector closes that gap. At that point the test has caused two reportable changes: the requested 800 by 600 and the foreign 300 by 200. The expected list is therefore exactly those two pairs, in that order. With a duplicated report the list would hold three entries and the comparison would fail, while the old comparison with back() accepts it. The new check also implies the old one, so nothing is loosened.

The intermediate size has a similar limit. Today a single XResizeWindow to 700 by 500 precedes the request for the final size. One stray size says little about a stream of them, which is what dragging or a busy layout produces. I issue sixteen requests in a loop, from 700 by 500 up to 715 by 515. None of them equals 800 by 600, so each remains a size on the way. A pump that lets a later intermediate size through after ignoring the first one would now be caught.

For the burst itself I need many close requests, and the test that sends one builds the message by hand. Copying those assignments into a second test would be clumsy, so I move them into close_request in the anonymous namespace, together with the comment on the message's form. It takes the connection and the window and fills in the same fields as before. XInternAtom may need a round trip for each of the two names, so the burst builds the event once and sends it repeatedly.

I choose close requests for the burst because each of them carries its own meaning. Resizes would be a poor choice for counting, since a pump could reasonably merge several sizes into one report, and a test that demands one signal per size would forbid that improvement. A close message has no such intermediate state, so sixty-four messages should give sixty-four calls of the handler.

The new test uses process_events and not tick, because the display's header describes it precisely: it pumps the events pending at entry and returns false when there were none. That gives three observable facts. After settle, a call on the empty queue returns false. After the burst, one call returns true and closes equals 64. A further call returns false and closes is still 64. An implementation that handled one event per call would stop at 1 after the first call.

Synchronisation decides whether this is reliable. The foreign connection is synced first, so the server has processed all the XSendEvent requests. Then the display's own connection is synced with discard set to False, which brings the events into its queue and keeps them there. Without that second XSync the pump might see only part of the burst, and the test would depend on timing. The window is never shown in this test, so there are no exposures or pointer events to disturb the empty-queue checks.

The second half of that test covers reports without news. It sends sixty-four synthetic ConfigureNotify events that give 640 by 480 at 0, 0, which are the defaults in WindowOptions. Window keeps its last known geometry in those options, so I expect neither a resize nor a move. I do not assert how many events the pump looked at, only that the handlers for size and place stay idle.

A reparented window deserves its own repetition, because its position is computed by taking the frame offset off. The existing message carries 305, 220, and the test already expects 297, 196 from it. Sending the same message again yields the same computed position, so moves must stay at two entries: the frame's 100, 50 and then 297, 196. If the code compared the raw 305, 220 with the stored 297, 196, it would report a move each time. The present check on back() would miss that, since only one message is sent and only the last entry is read there.

The test with the window destroyed from outside swaps buffers once more after the closure has been signalled. It checks that this does not throw and that stderr stays empty, but the close count is not looked at again after that last swap. I add the count there. Errors from drawing on a dead drawable should be dropped, and they should not turn into a second close signal, which could start a program's shutdown twice.

I considered measuring elapsed time instead, but a tight bound would fail on a slow machine and a generous one would prove little about redundant signals. Counts are deterministic and name the cause directly when they differ. The numbers 16 and 64 are arbitrary, large enough to be more than one or two events and small enough to add little to the run. I still have to run the suite against an X server, since the implementation of the pump probably agrees with its header comments, but only a run confirms it.

@@ -50,6 +50,20 @@
 	}
 };
 
+// Builds a window manager's request to close the window: the protocol in the first data word and a
+// time in the second. Looking up the atoms may take round trips, so a burst should reuse the event.
+XEvent close_request(::Display *dpy, ::Window w)
+{
+	XEvent close = { };
+	close.xclient.type = ClientMessage;
+	close.xclient.window = w;
+	close.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+	close.xclient.format = 32;
+	close.xclient.data.l[0] = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+	close.xclient.data.l[1] = CurrentTime;
+	return close;
+}
+
 } // namespace
 
 TEST(WindowTest, DefaultWindow)
@@ -105,8 +119,9 @@
 	window.show_cursor(true);
 	EXPECT_NO_THROW(settle(display));
 
-	// A size on the way to the requested one is not reported.
-	XResizeWindow(dpy, x_window(window), 700, 500);
+	// Sizes on the way to the requested one are not reported, even when they come in a burst.
+	for(unsigned step = 0; step<16; ++step)
+		XResizeWindow(dpy, x_window(window), 700+step, 500+step);
 	// Starting from the current options keeps everything except the size unchanged.
 	G::WindowOptions options = window.get_options();
 	options.width = 800;
@@ -121,7 +136,7 @@
 	XResizeWindow(raw, x_window(window), 300, 200);
 	XSync(raw, False);
 	settle(display);
-	EXPECT_EQ(record.resizes.back(), (std::pair<unsigned, unsigned>(300, 200)));
+	EXPECT_EQ(record.resizes, (std::vector<std::pair<unsigned, unsigned>>{ { 800, 600 }, { 300, 200 } }));
 	EXPECT_EQ(window.get_options().height, 200u);
 
 	// A moved window reports its position.
@@ -134,15 +149,7 @@
 	EXPECT_EQ(record.moves, (std::vector<std::pair<int, int>>{ { 40, 30 } }));
 
 	// The window manager's close request.
-	XEvent close = { };
-	close.xclient.type = ClientMessage;
-	// The message has the form of a window manager's request to close: the protocol in the first
-	// data word and a time in the second.
-	close.xclient.window = x_window(window);
-	close.xclient.message_type = XInternAtom(raw, "WM_PROTOCOLS", False);
-	close.xclient.format = 32;
-	close.xclient.data.l[0] = XInternAtom(raw, "WM_DELETE_WINDOW", False);
-	close.xclient.data.l[1] = CurrentTime;
+	XEvent close = close_request(raw, x_window(window));
 	// With an empty event mask the server delivers the event to the client that created the
 	// window.
 	XSendEvent(raw, x_window(window), False, NoEventMask, &close);
@@ -152,6 +159,44 @@
 	// The request is only signalled. The window stays mapped, and closing it is left to the
 	// program.
 	EXPECT_EQ(attributes_of(dpy, x_window(window)).map_state, IsViewable);
+}
+
+TEST(WindowTest, EventBurstIsPumpedInOneCall)
+{
+	G::Display display;
+	G::Window window(display, G::WindowOptions());
+	Recorder record(window);
+	RawConnection raw;
+	settle(display);
+	// With the queue empty the call tells that there was nothing to do.
+	EXPECT_FALSE(display.process_events());
+
+	const int burst = 64;
+	XEvent close = close_request(raw, x_window(window));
+	for(int i = 0; i<burst; ++i)
+		XSendEvent(raw, x_window(window), False, NoEventMask, &close);
+	XSync(raw, False);
+	// Brings the whole burst into the queue, so all of it is pending when the pump starts.
+	XSync(x_connection(display), False);
+	EXPECT_TRUE(display.process_events());
+	EXPECT_EQ(record.closes, burst);
+	// Nothing is left over for a second call.
+	EXPECT_FALSE(display.process_events());
+	EXPECT_EQ(record.closes, burst);
+
+	// Reports of the size and place that the window already has run no handler for either.
+	XEvent unchanged = { };
+	unchanged.xconfigure.type = ConfigureNotify;
+	unchanged.xconfigure.event = x_window(window);
+	unchanged.xconfigure.window = x_window(window);
+	unchanged.xconfigure.width = 640;
+	unchanged.xconfigure.height = 480;
+	for(int i = 0; i<burst; ++i)
+		XSendEvent(raw, x_window(window), False, StructureNotifyMask, &unchanged);
+	XSync(raw, False);
+	settle(display);
+	EXPECT_TRUE(record.resizes.empty());
+	EXPECT_TRUE(record.moves.empty());
 }
 
 TEST(WindowTest, FullScreen)
@@ -309,6 +354,13 @@
 	EXPECT_EQ(record.moves.back(), (std::pair<int, int>(297, 196)));
 	EXPECT_EQ(window.get_options().x, 297);
 	EXPECT_TRUE(record.resizes.empty());
+
+	// The same message again holds no news, so the move is not reported a second time.
+	XSendEvent(raw, x_window(window), False, StructureNotifyMask, &moved);
+	XSync(raw, False);
+	settle(display);
+	EXPECT_EQ(record.moves, (std::vector<std::pair<int, int>>{ { 100, 50 }, { 297, 196 } }));
+	EXPECT_TRUE(record.resizes.empty());
 }
 
 TEST(WindowTest, PendingErrorFailsConstructionCleanly)
@@ -373,6 +425,8 @@
 	gone_gl.swap_buffers();
 	EXPECT_NO_THROW(settle(display));
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	// Drawing after the destruction does not signal the close a second time.
+	EXPECT_EQ(record.closes, 1);
 
 	::Window root, parent;
 	::Window *children = nullptr;
